BmpRle8 can only write rows of a single colour, because it takes one palette index per row. A test image can therefore never show whether a reader places runs correctly within a row. BmpRle8 should also accept one index per pixel, with the output for existing callers unchanged.

BmpRle8 reads rowIndex[y] once for each run in a row and repeats that index until the width is used up. It starts a new run only because a count has to fit in one byte, so every run in a row carries the same index. A reader that lost its horizontal position after a run, or that handled a run of one pixel wrongly, would probably still decode such an image correctly.

The parameter is already a vector of int, so it can carry width * height entries without a new signature. I let the number of entries decide: if it equals width * height, the vector holds the pixels row by row from the top, otherwise it holds one index per row as today. The two readings share an entry count only when the width is 1, where they mean the same thing, or when there are no rows to write. A separate function or an extra parameter would need a new declaration for something the size already tells us.

Take a 4 by 2 image with the indices 0, 0, 1, 2 for the top row and 2, 2, 2, 2 for the bottom row. Today the bottom row uses rowIndex[1] and the top row rowIndex[0], so both become the pair 04 00 and the other entries are ignored. With the new behaviour the bottom row becomes 04 02, and the top row becomes 02 00, 01 01, 01 02. A 5 by 3 image with the entries 2, 0, 1 has 3 entries rather than 15, so its rows still give 05 01, 05 00 and 05 02.

The limit of 255 has to apply before equal pixels are counted, so that a solid row 300 wide still splits into 255 and 45 in both forms. Runs must also stop at the end of the row, even if the next row in the vector starts with the same index. A test should pin down the mixed row above, a solid row wider than 255 given per pixel, and the unchanged bytes of the per-row form.

@@ -77,6 +77,14 @@
     return data;
 }
 
+// Returns how many pixels from row on share the index of the first one, looking at no more than
+// most of them. There must be at least one.
+int RunLength(const int* row, int most) {
+    int run = 1;
+    while (run < most && row[run] == row[0]) ++run;
+    return run;
+}
+
 }  // namespace
 
 std::string Bmp24(int width, int height, const PixelFn& pixel, const BmpOptions& options) {
@@ -139,17 +147,22 @@
 std::string BmpRle8(int width, int height, const std::vector<std::uint32_t>& palette,
                     const std::vector<int>& rowIndex) {
     std::string data;
+    // With width * height entries rowIndex gives each pixel its own index, row by row.
+    const bool perPixel = rowIndex.size() == static_cast<std::size_t>(width) * height;
     for (int stored = 0; stored < height; ++stored) {
         // rowIndex is ordered from the top of the image, while the stream starts with the bottom
-        // row. It needs an entry for each row.
+        // row. It needs an entry for each row, or one for each pixel.
         int y = height - 1 - stored;
+        const int* row = rowIndex.data() + (perPixel ? static_cast<std::size_t>(y) * width : y);
         int left = width;
         while (left > 0) {
-            // The count is a single byte, so a row 300 wide becomes runs of 255 and 45. A count of
-            // zero would be read as an escape code.
+            // The count is a single byte, so a solid row 300 wide becomes runs of 255 and 45. A
+            // count of zero would be read as an escape code.
             int run = left > 255 ? 255 : left;
+            if (perPixel) run = RunLength(row, run);
             data += static_cast<char>(run);
-            data += static_cast<char>(rowIndex[y]);
+            data += static_cast<char>(*row);
+            if (perPixel) row += run;
             left -= run;
         }
         // Ends the row. The length is given because the string would otherwise stop at the first
